The module tests cover truncated and damaged modules only when `--module` names them. The renderer can also take its module from `$CORVANE_MODULE`, and nothing here checks that route, so a bad module named there could crash the system loader without a test failing.

Please hold both routes to the same checks: exit code 1, one clear line and no frame. Also check that an intact module named in the environment renders, and that `--module` wins when the two disagree, whichever of them is the bad one. Every existing check should stay.

The truncated-file test and the damaged-module test share one shape. Each writes a bad module into the test's folder, starts the renderer with the scene, an output path and `--module`, and then checks the exit code, the number of lines on stderr, the wording, and that `f.png` does not exist. In both, the bad module arrives through `--module`. A user can also name the module in `$CORVANE_MODULE`, and neither test ever sets that variable.

This matters because of what these tests guard. Their comments say that a cut-off file used to end in SIGBUS and that a string table elsewhere used to end in SIGSEGV, both inside the system loader. The refusal has to happen before the loader sees the file. If that check were ever tied to the option's value instead of to the path finally chosen, the environment route would go back to crashing and both tests would still pass.

I know from the hostsim header that `DefaultModulePath()` returns `CORVANE_MODULE` from the environment if it is set, and otherwise the path built in. The renderer probably resolves its module through that function when `--module` is absent, so the variable should lead to the same loading code and the same refusals. That is an inference about the program, and the first run of these tests has to confirm it.

The environment has to be set for the child process only. Calling `setenv` in the test process would work, because the child inherits `environ`, but it would also change what `hostsim::DefaultModulePath()` returns in the test itself, and a failed test could leave the variable set for the next one. `RunCliUnder` already runs shell commands in the process that then becomes the renderer. An `export` there affects that single run and needs no cleaning up.

I describe a run by a small `ModuleNames` record with two paths, `option` and `environment`. An empty `option` leaves `--module` out. An empty `environment` leaves the variable exactly as the tests inherited it, which is how the present runs already behave. `Render` turns the record into arguments and picks `RunCli` or `RunCliUnder`. I prefer this to an enum with two values, because the question of precedence needs both names in the same run, and an enum could not express that.

The exported path stands in single quotes, so spaces in the temporary folder's path do no harm. A single quote in that path would break the shell command. The folder's name is built from a fixed prefix, the process id and the test's name, so a quote could come only from the system's temporary directory. I accept that limit and do not write an escaping function for it.

The shared checks move into `ExpectRefused`: exit code 1, exactly one newline on stderr, at least one of the accepted phrases, and no `f.png`. The truncated test accepts either "truncated" or "not a module", while the damaged test expects the one phrase in `c.said`. A list of acceptable phrases covers both without weakening either, because a list of one phrase is the same as the single `find` that stands there now.

One check stays out of the helper. The truncated test also counts the module's file name in the message and wants it exactly once. The damaged test has no such check, and I do not know whether the message for a module from the environment is worded in the same way. So the count stays in the truncated test and applies to the `--module` run, as it does today. Extending it to the other route would rest on a guess about the text.

Take a module cut to 4096 bytes as an example. Under the present code it is run once with `--module` and must give exit code 1, one line, and one of the two phrases. Under the new code `BothWays(cut)` yields two records, so the file is run once with `--module` and once with only `$CORVANE_MODULE` naming it. If the second run died with SIGBUS, `CliResult` would report 128 plus the signal number, and the comparison with 1 would fail. Today the same crash would go unnoticed.

The damaged test works the same way. For a case whose `c.said` is "section table lies outside the file", the present code looks for that phrase after one run. The new code looks for it after each of two runs, with a trace naming the route, so a failure shows at once whether the option or the variable is at fault. The trace is useful because the failing line now lies inside a shared helper.

Refusals alone do not show that the environment route works for a sound module. A separate test copies the module to `MyEffect.so`, names the copy in the variable, and expects exit code 0 and a frame. On its own this test is weak: a renderer that ignored the variable would fall back to its default module and pass too. The refusal runs close that hole, since ignoring the variable there would render a frame and return 0 where 1 is expected.

Precedence needs both directions. With the cut file as `--module` and the good copy in the environment, the run must be refused. With the good copy as `--module` and the cut file in the environment, it must succeed and write `f.png`. The first direction shows that a sound variable does not rescue a bad option, and the second that a bad variable does not spoil a good option. I run the refusal first, because `ExpectRefused` requires that no frame exists, and the successful run leaves one in the same folder.

I considered further environment cases, such as an empty variable or a bare file name in it. Neither outcome follows from anything I know of the program: the header says only "if set", and the rule for a bare name belongs to `--module`. An expectation there would invent behaviour, so I leave both out and use full paths inside the temporary folder.

The remaining changes are small. The file needs `<initializer_list>`, `<string>` and `<vector>` for the helpers, and a using declaration for `RunCliUnder`. The comments above the two refusal tests should say that the rule holds whichever way the module is named. The cost is one extra start of the renderer per bad file plus three more runs in the new tests, and a refused run should end before it renders anything. No check that exists today is dropped or loosened.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -16,6 +19,7 @@
 using testing::CliResult;
 using testing::ReadFile;
 using testing::RunCli;
+using testing::RunCliUnder;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -25,6 +29,43 @@
     std::size_t n = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// The module as a run names it: with --module, in $CORVANE_MODULE, or both.
+// An empty `option` leaves --module out; an empty `environment` leaves the
+// variable as the tests got it.
+struct ModuleNames {
+    fs::path option;
+    fs::path environment;
+};
+
+// `module` named on the command line, then in the environment alone.
+std::vector<ModuleNames> BothWays(const fs::path& module) {
+    return {ModuleNames{module, {}}, ModuleNames{{}, module}};
+}
+
+// Renders the scene.json in `dir` to f.png there.
+CliResult Render(const TempFolder& dir, const ModuleNames& names) {
+    std::vector<std::string> args = {(dir / "scene.json").string(), "-o",
+                                     (dir / "f.png").string()};
+    if (!names.option.empty()) {
+        args.push_back("--module");
+        args.push_back(names.option.string());
+    }
+    if (names.environment.empty()) return RunCli(args, dir.path());
+    return RunCliUnder("export CORVANE_MODULE='" + names.environment.string() + "'", args,
+                       dir.path());
+}
+
+// The run refused its module: one line with one of the phrases `said`, no frame.
+void ExpectRefused(const CliResult& run, const TempFolder& dir,
+                   std::initializer_list<const char*> said) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
+    bool clear = false;
+    for (const char* phrase : said) clear = clear || run.err.find(phrase) != std::string::npos;
+    EXPECT_TRUE(clear) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "f.png"));
 }
 
 // A bare file name is the file in the current folder, not a name for the
@@ -41,8 +82,20 @@
     EXPECT_TRUE(fs::exists(dir / "f.png"));
 }
 
+// Without --module, the module is the one $CORVANE_MODULE names.
+TEST(Module, TheEnvironmentNamesTheModule) {
+    TempFolder dir;
+    const fs::path module = dir / "MyEffect.so";
+    fs::copy_file(hostsim::DefaultModulePath(), module);
+    WriteFile(dir / "scene.json", kScene);
+    const CliResult run = Render(dir, {{}, module});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "f.png"));
+}
+
 // The system loader maps a module's segments from the file: a cut-off file
-// must be refused before it gets there (it used to end in SIGBUS).
+// must be refused before it gets there, whichever way it is named (it used
+// to end in SIGBUS).
 TEST(Module, ATruncatedFileIsRefusedWithOneClearLine) {
     TempFolder dir;
     const std::string whole = ReadFile(hostsim::DefaultModulePath());
@@ -53,21 +106,33 @@
         SCOPED_TRACE(keep);
         const fs::path cut = dir / ("Cut" + std::to_string(keep) + ".so");
         WriteFile(cut, whole.substr(0, keep));
-        const CliResult run =
-            RunCli({(dir / "scene.json").string(), "-o", (dir / "f.png").string(), "--module", cut},
-                   dir.path());
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
-        EXPECT_EQ(Count(run.err, cut.filename().string()), 1u) << "the path once: " << run.err;
-        EXPECT_TRUE(run.err.find("truncated") != std::string::npos ||
-                    run.err.find("not a module") != std::string::npos)
-            << run.err;
-        EXPECT_FALSE(fs::exists(dir / "f.png"));
-    }
+        for (const ModuleNames& names : BothWays(cut)) {
+            SCOPED_TRACE(names.option.empty() ? "$CORVANE_MODULE" : "--module");
+            const CliResult run = Render(dir, names);
+            ExpectRefused(run, dir, {"truncated", "not a module"});
+            if (names.option.empty()) continue;
+            EXPECT_EQ(Count(run.err, cut.filename().string()), 1u) << "the path once: " << run.err;
+        }
+    }
+}
+
+// When both name a module, --module wins, whichever of the two is the bad one.
+TEST(Module, TheCommandLineWinsOverTheEnvironment) {
+    TempFolder dir;
+    const fs::path good = dir / "Good.so";
+    const fs::path cut = dir / "Cut.so";
+    fs::copy_file(hostsim::DefaultModulePath(), good);
+    WriteFile(cut, ReadFile(good).substr(0, 4096));
+    WriteFile(dir / "scene.json", kScene);
+    ExpectRefused(Render(dir, {cut, good}), dir, {"truncated", "not a module"});
+    const CliResult run = Render(dir, {good, cut});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "f.png"));
 }
 
 // A module whose tables are damaged is refused before the system loader
-// trusts them (a string table elsewhere used to end in SIGSEGV there).
+// trusts them, whichever way it is named (a string table elsewhere used to
+// end in SIGSEGV there).
 TEST(Module, ADamagedModuleIsRefusedWithOneClearLine) {
     TempFolder dir;
     const std::string whole = ReadFile(hostsim::DefaultModulePath());
@@ -111,13 +176,10 @@
         SCOPED_TRACE(c.name);
         const fs::path module = dir / (std::string(c.name) + ".so");
         WriteFile(module, c.bytes);
-        const CliResult run = RunCli(
-            {(dir / "scene.json").string(), "-o", (dir / "f.png").string(), "--module", module},
-            dir.path());
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir / "f.png"));
+        for (const ModuleNames& names : BothWays(module)) {
+            SCOPED_TRACE(names.option.empty() ? "$CORVANE_MODULE" : "--module");
+            ExpectRefused(Render(dir, names), dir, {c.said});
+        }
     }
 }
 
